The rules of the Hijri calendar are spelled out in this code as several unrelated pieces of arithmetic: one formula decides leap years, another adds up year starts, and month lengths and month starts are each worked out separately. Nothing checks that they agree, and no reader can recognise the leap years in them. Turning a day count into a date also steps year by year and then month by month, for every date converted.

State the leap years and month lengths once, in readable form, and derive the rest from them. Find the date without stepping. Every result must stay as it is.

The present code holds the tabular calendar in four places. isHijriLeapYear tests floorMod(14 + 11L * year, 30) < 11, yearStart adds floorDiv(3 + 11 * year, 30) to 354 days per year, hijriMonthLength alternates 30 and 29 by the parity of the month, and monthStart computes 30 * (month - 1) - (month - 1) / 2. The constant kDaysPer30Years repeats the eleven leap days once more.

These formulas do agree today. The leap day count in yearStart rises by one from a year to the next exactly when (14 + 11 * year) modulo 30 is below 11, which is the test in isHijriLeapYear. But that takes a small proof to see, and neither the compiler nor a comment says it. If somebody corrected one constant and not the other, validation would accept a day 30 that the conversion places in the next year, or refuse one that it produces.

The second weakness is in hijriFromDayCount. After reducing the count to a 30-year cycle, it starts at year 1 and calls yearStart(year + 1) until the start passes the day, which is up to 29 calls with a floored division in each. Then it does the same with monthStart, for up to 11 calls. The CSV export calls this function for the date values it writes, and the paged lists go through dateText, so it probably runs many times in a row. I have no measurement and claim no figure, but the search is unnecessary work.

I want the rule stated as people state it: the leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle, and twelve month lengths. The header already describes the calendar by that same list, so the code and its documentation become directly comparable. From the list and the lengths, a constexpr function adds up the start of each year in a cycle and of each month in a year. Since this happens at compile time, nothing has to be initialised at run time and no order of initialisation can matter.

I considered keeping the formulas and inverting them algebraically, because a closed form exists for this kind of leap rule. That would remove the loops, but it would add two more magic expressions to a place that already has too many, and their agreement would again rest on a proof outside the code. A binary search over the starts is another choice, but it still searches where a division nearly gives the answer.

The direct lookup rests on one observation. If the intervals are never longer than some longest length, days / longest never points past the right interval. The intervals here are so close to that length that the quotient is at most one short. So I take the quotient, look at the next start, and move on by one if that start is already reached. The same small function serves the years with 355 and the months with 30.

That claim deserves a check and not only a comment. The quotient is never too high when the start of interval i is at most i * longest, and it is at most one short when the start of interval i + 1 is at least i * longest. Both conditions are simple loops over the tables, so static_assert can verify them for the years and for the months. Two more assertions confirm that the months add up to 355 days and that the cycle adds up to 30 * 354 + 11 days. A mistyped month length that changes the year's total, or a missing leap year, then fails to compile.

The last month needs care. It has 30 days in a leap year and 29 in any other, while the month table is shared by both. I store the leap year's length, so the closing entry of the month starts is 355, and hijriMonthLength takes one day off in a common year. With 354 as the closing entry, the last day of a leap year, which is day 354 counted from 0, would be moved on to a thirteenth month.

Take day count 46380, which is 1448/07/15. It lies 512960 days after 1 Muharram 1 AH, so the cycle is 48 and the day in the cycle is 2672. The present year loop moves on seven times to reach year 8, whose start is 2481. That leaves 191 days, and the month loop moves on six times to month 7. Under the new lines, 2672 / 355 is 7 and the next year start, 2835, is not reached. Then 191 / 30 is 6 and the next month start, 207, is not reached either. Both ways give year 48 * 30 + 8, month 7 and day 191 - 177 + 1, which is 15.

Two further inputs show the edges of the lookup. Day 354 of a cycle is the first day of its second year, and 354 / 355 is 0, so the step to the next start is needed here and leads to index 1. The last day of 1426, a leap year because it is year 16 of its cycle, is day 5669 of that cycle. The quotient is 15, the year starts at 5315, and 354 days remain. That gives month index 11 and day 354 - 325 + 1, so the result is 1426/12/30, as it is today.

Counts before the first Hijri year must also keep their results, odd as they are. The day before 1 Muharram 1 AH gives cycle -1 and day 10630 in the cycle, because the division is floored. The quotient by 355 is 29, the closing entry 10631 is not reached, and the date is year 0, month 12, day 29, as before. The check against kDayCountLimit still comes first, so a NaN or a far-off count still gives the empty date and never reaches a table index.

In the other direction, dayCountFromHijri refuses an invalid date before it computes anything, so the year is at least 1 and plain division and remainder of year - 1 suffice. isHijriLeapYear has no such guard, and its callers may pass any year, so it keeps floorMod, which turns year 0 or a negative year into a valid index. The month check in hijriMonthLength stays ahead of the table lookup, and a month outside 1 to 12 still returns 0.

No signature changes, and the tables stay in the unnamed namespace, so the callers are unaffected. One consequence is worth knowing. A future change to the leap year list would alter validation and both conversions together, which is what I want. It would also change how already saved day counts read, so the list must not be touched lightly.

A test should pin down the round trip: for every day of years 1 to 60, the day count of the date must lead back to the same date, and consecutive counts must give consecutive dates. It should also include 1448/07/15 as 46380, the last day of a leap year and of a common one, the first day of the second year in a cycle, and the day before year 1. All of these expectations hold under the present lines too, so such a test guards the rewrite and demands nothing new.

@@ -11,7 +11,44 @@
 // Julian day number of day count 0 (30 December 1899) and of 1 Muharram 1 AH.
 constexpr long kDayZeroJdn = 2415019;
 constexpr long kHijriEpochJdn = 1948439;
-constexpr long kDaysPer30Years = 30 * 354 + 11;
+
+// The calendar's rule, stated once: the leap years of each 30-year cycle and
+// the month lengths of a leap year. In any other year the last month is one
+// day shorter. The starts and lengths used below all come from these lists.
+constexpr int kYearsPerCycle = 30;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLeapYearsOfCycle[] = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+constexpr int kMonthLengths[kMonthsPerYear] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30};
+
+// The longest month and the longest year.
+constexpr int kDaysPerLongMonth = 30;
+constexpr int kDaysPerLeapYear = 355;
+
+// The rule added up. Years and months count from 0 here.
+struct CalendarStarts {
+    bool leap[kYearsPerCycle] = {};
+    // Days from the first day of a cycle to the first day of each of its
+    // years; the last entry is the length of the cycle.
+    int year[kYearsPerCycle + 1] = {};
+    // Days from 1 Muharram to the first day of each month; the last entry is
+    // the length of a leap year, so that its day 30 of month 12 lies before it.
+    int month[kMonthsPerYear + 1] = {};
+};
+
+constexpr CalendarStarts addUpStarts() {
+    CalendarStarts starts;
+    for (const int year : kLeapYearsOfCycle) starts.leap[year - 1] = true;
+    for (int i = 0; i < kYearsPerCycle; ++i)
+        starts.year[i + 1] = starts.year[i] + (starts.leap[i] ? kDaysPerLeapYear : kDaysPerLeapYear - 1);
+    for (int i = 0; i < kMonthsPerYear; ++i) starts.month[i + 1] = starts.month[i] + kMonthLengths[i];
+    return starts;
+}
+
+constexpr CalendarStarts kStarts = addUpStarts();
+constexpr long kDaysPerCycle = kStarts.year[kYearsPerCycle];
+
+static_assert(kStarts.month[kMonthsPerYear] == kDaysPerLeapYear);
+static_assert(kDaysPerCycle == 30 * 354 + 11);
 
 // Day counts beyond these lie far outside every Hijri year 1 to 9999; they are
 // refused before any arithmetic so that no conversion overflows.
@@ -24,11 +61,27 @@
 
 long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
 
-// Days from 1 Muharram 1 AH to 1 Muharram of the year.
-long yearStart(long year) { return (year - 1) * 354 + floorDiv(3 + 11 * year, 30); }
-
-// Days from 1 Muharram to the first day of the month.
-long monthStart(int month) { return 30 * (month - 1) - (month - 1) / 2; }
+// Which year or month holds the day: the index of the last start that is not
+// after `days`, which is 0 or more and less than the last entry of `starts`.
+// No two starts lie further apart than `longest`, so the quotient is never too
+// high; guessIsClose checks that it is at most one too low.
+int indexOfStart(const int* starts, int longest, int days) {
+    const int guess = days / longest;
+    return starts[guess + 1] <= days ? guess + 1 : guess;
+}
+
+// True when indexOfStart is right for every day of `count` intervals, whose
+// starts and end are the count + 1 entries of `starts`.
+constexpr bool guessIsClose(const int* starts, int count, int longest) {
+    for (int i = 1; i <= count; ++i) {
+        if (starts[i] > i * longest) return false;
+        if (i < count && starts[i + 1] < i * longest) return false;
+    }
+    return true;
+}
+
+static_assert(guessIsClose(kStarts.year, kYearsPerCycle, kDaysPerLeapYear));
+static_assert(guessIsClose(kStarts.month, kMonthsPerYear, kDaysPerLongMonth));
 
 // "yyyy<sep>mm<sep>dd" for a year of 0 to 9999 and a month and a day of 0 to
 // 99, each with leading zeros: what "%04d<sep>%02d<sep>%02d" writes for them.
@@ -49,12 +102,12 @@
 
 }  // namespace
 
-bool isHijriLeapYear(int year) { return floorMod(14 + 11L * year, 30) < 11; }
+bool isHijriLeapYear(int year) { return kStarts.leap[floorMod(year - 1L, kYearsPerCycle)]; }
 
 int hijriMonthLength(int year, int month) {
-    if (month < 1 || month > 12) return 0;
-    if (month == 12) return isHijriLeapYear(year) ? 30 : 29;
-    return month % 2 == 1 ? 30 : 29;
+    if (month < 1 || month > kMonthsPerYear) return 0;
+    const int length = kMonthLengths[month - 1];
+    return month == kMonthsPerYear && !isHijriLeapYear(year) ? length - 1 : length;
 }
 
 bool isValidHijri(int year, int month, int day) {
@@ -71,7 +124,10 @@
 
 std::optional<double> dayCountFromHijri(int year, int month, int day) {
     if (!isValidHijri(year, month, day)) return std::nullopt;
-    const long days = yearStart(year) + monthStart(month) + day - 1;
+    // A valid year is 1 or more, so plain division finds its cycle.
+    const int yearsBefore = year - 1;
+    const long cycleStart = yearsBefore / kYearsPerCycle * kDaysPerCycle;
+    const long days = cycleStart + kStarts.year[yearsBefore % kYearsPerCycle] + kStarts.month[month - 1] + day - 1;
     return static_cast<double>(kHijriEpochJdn + days - kDayZeroJdn);
 }
 
@@ -80,14 +136,14 @@
 HijriDate hijriFromDayCount(double dayCount) {
     if (!(std::fabs(dayCount) < kDayCountLimit)) return {};
     const long days = static_cast<long>(std::floor(dayCount)) + kDayZeroJdn - kHijriEpochJdn;
-    const long cycle = floorDiv(days, kDaysPer30Years);
-    const long inCycle = days - cycle * kDaysPer30Years;
-    long year = 1;
-    while (year < 30 && yearStart(year + 1) <= inCycle) ++year;
-    const long inYear = inCycle - yearStart(year);
-    int month = 1;
-    while (month < 12 && monthStart(month + 1) <= inYear) ++month;
-    return {static_cast<int>(cycle * 30 + year), month, static_cast<int>(inYear - monthStart(month) + 1)};
+    const long cycle = floorDiv(days, kDaysPerCycle);
+    const int inCycle = static_cast<int>(days - cycle * kDaysPerCycle);
+    // Year of the cycle and month of the year, both from 0.
+    const int year = indexOfStart(kStarts.year, kDaysPerLeapYear, inCycle);
+    const int inYear = inCycle - kStarts.year[year];
+    const int month = indexOfStart(kStarts.month, kDaysPerLongMonth, inYear);
+    const int inMonth = inYear - kStarts.month[month];
+    return {static_cast<int>(cycle * kYearsPerCycle + year + 1), month + 1, inMonth + 1};
 }
 
 std::string hijriText(const HijriDate& date) {
